Reading zfont's numeric options does more work than it needs. Checking one number measures and scans the same text repeatedly, and `--page` also copies its value into several temporary strings first. Make this parsing cheaper, with the same values accepted and rejected and the same messages as today.

`Number` walks its text up to four times: two `strlen` calls, one `strspn`, and then `atoi`. The `--page` branch adds to that, because `Number` only accepts text that ends at a terminator. To satisfy it, the branch builds `text` from the argument, cuts `w` out of it, and creates `h` as another substring or as a copy of `w`. This is argument parsing, so the saving per run is small, but the repeated work serves no purpose.

For text that is not null, the result of `strspn` already answers every question the check asks. A count of zero covers empty text, a count above six covers the length cap, and the character just after the digits shows whether anything else follows. If `Number` can also accept one chosen character as the end, the width can be read directly from the argument, since `atoi` stops at the first non-digit anyway. A defaulted last parameter leaves calls without a stop character as strict as before. I prefer this to a hand-written digit loop, which would replace library calls that already do the job.

For `64x32`, the present code creates the strings `64x32`, `64` and `32`, and stores 64 and 32. The new code finds two digits followed by `x`, stores 64, then reads 32 from just past the `x`, with no strings built. For `64`, `strchr` finds no `x`, so both reads start at the same place and give 64 by 64.

The separator must be allowed for the width alone. In `64x32x16` the height text is `32x16`, which has to fail as it does now, so the height call passes no stop character. `64x` and `x32` still fail because one side has no digits, and a missing value reaches `Number` as null and is rejected. A test should pin down these cases, along with `64`, `64x32`, and a seven-digit number, which must still be refused before `atoi` sees it.

@@ -41,12 +41,14 @@
   return 2;
 }
 
-// A whole decimal number within [low, high].
-bool Number(const char* text, int32_t low, int32_t high, int32_t& out) {
-  // Null, empty, longer than six characters or containing any non-digit (so no sign or spaces) is
-  // rejected before atoi; the six-digit cap keeps the value at most 999999, so "99999999" fails
-  // here rather than overflowing.
-  if (!text || !*text || std::strlen(text) > 6 || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+// A whole decimal number within [low, high]. It runs to the end of the text, or to `stop` if that
+// comes first.
+bool Number(const char* text, int32_t low, int32_t high, int32_t& out, char stop = '\0') {
+  // Null, empty, longer than six digits or containing any other character before the end (so no
+  // sign or spaces) is rejected before atoi; the six-digit cap keeps the value at most 999999, so
+  // "99999999" fails here rather than overflowing.
+  const size_t digits = text ? std::strspn(text, "0123456789") : 0;
+  if (digits == 0 || digits > 6 || (text[digits] != '\0' && text[digits] != stop)) return false;
   out = std::atoi(text);
   return out >= low && out <= high;
 }
@@ -81,13 +83,11 @@
       if (!value || !zFontParseRanges(value, options.ranges)) return Usage("--ranges takes codes 0 to 255, as 32-126,160-255");
       ++i;
     } else if (std::strcmp(arg, "--page") == 0) {
-      // Without an 'x' the height repeats the width, so "64" means 64x64 and "64x32" is split in
-      // two; a missing value becomes the empty string, which Number rejects.
-      std::string text = value ? value : "";
-      const size_t x = text.find('x');
-      const std::string w = text.substr(0, x), h = x == std::string::npos ? w : text.substr(x + 1);
-      if (!Number(w.c_str(), kFontMinPage, kFontMaxPage, options.page_width) ||
-          !Number(h.c_str(), kFontMinPage, kFontMaxPage, options.page_height))
+      // Without an 'x' the height repeats the width, so "64" means 64x64 and "64x32" is read in
+      // two parts; a missing value stays null, which Number rejects.
+      const char* x = value ? std::strchr(value, 'x') : nullptr;
+      if (!Number(value, kFontMinPage, kFontMaxPage, options.page_width, 'x') ||
+          !Number(x ? x + 1 : value, kFontMinPage, kFontMaxPage, options.page_height))
         return Usage("--page takes W or WxH, 16 to 4096 pixels");
       ++i;
     } else if (arg[0] == '-' && arg[1] == '-') {
